The tests for the view rules mostly use ordinary input, so several edge cases the rules must handle could break unnoticed. Please cover these:

- one job id listed twice, or a selection left over an empty list
- the section titles of an empty queue, and the section a lone job of each status lands in
- review reasons without a review flag, and review flags without a reason
- Quick Look when two jobs share a video, or the previewed file has left the queue
- the elapsed line when the clock is unusable
- frame times that are negative, not finite or past 24 hours

Existing checks must stay as strict as they are.

The rules under test are small pure functions, and their hard part is what they do with input that is missing, repeated or out of range. The present checks mostly follow the ordinary path. In each of the places I want to touch, an implementation could mishandle such input and still pass, so I want expectations that would fail in that case.

The first gap is detailJob. The last check of its present test asks for jobs[1].id() and expects &jobs[1], which settles the case of one match. It says nothing about which entry wins when an id occurs twice, and that can be built easily because a copied Job keeps its id. The header of ContentRules promises the first job with the selected id, so a list of a, b and a copy of b must give the address of the second entry. I also change the status of the later copy, so that a search preferring a failed job would be caught.

That expectation compares addresses, not values. If the two entries were compared as values, the changed status would also tell them apart, but the address is the more direct statement and matches how the neighbouring check is written. I put this in a test of its own, because a separate name makes a failure easier to read. The same test asks an empty list for an id that is still selected and expects null.

The second gap concerns sections. For an empty queue the present loop only verifies that every jobIndices is empty. If sections({}) returned four entries with blank titles, that loop would still pass. With the new lines, each entry must also carry the title at the same position in QueueRules::sectionTitles, so a blank title fails at its index.

The third point is next to it. QueueRules declares sectionOf as the position of the section that lists a job of a given status, and sections has to agree with it. I check this agreement with a list of a single job, once for every status from allCases. For each status, the section at sectionOf must hold index 0 and the other three must be empty. I prefer this to a second table of expected positions, because the mixed list in the test above already pins indices to titles, and a table would repeat that knowledge. An ASSERT_LT on the position comes first, since indexing the array with a position out of range would otherwise be undefined behaviour.

For badges, the visible cases are a result that is both flagged and marked for review, and one with an absent flag and the reason "dark". Neither separates the review flag from the reason. Take a result with flagged false, reviewFlag false and reviewReason "dark". A badge derived from the presence of a reason would report needsReview("dark") here, and the present checks would not object. The new checks expect JobBadge::none() for reviewFlag false and for an absent one, because an absent flag counts as false.

The opposite combination matters as well: a result marked for review without a reason. Its badge must be needsReview with an absent reason, and its look must carry the plain help "Needs review". Following the value from the row through badgeLook checks that the absent reason survives both steps. I also add a case with flagged explicitly false and reviewFlag true, so that a mere presence test on flagged cannot hide the review badge.

The Quick Look checks use two jobs with different files, so comparing jobs and comparing files give the same answer. They differ when the same video is queued twice. If the first job's file is open and the second job is selected, the shown file is already the selected job's video, so the space key must close the preview and return nullopt. A version that remembered which job opened the preview would return the same path again, and nothing in the present checks around it would notice.

Two related inputs belong there. If the preview shows "/videos/gone.mp4", which no listed job has, pressing space with the first job selected must switch to a, just as it switches between two listed files. If the list is empty, the selected id is not listed, so the preview has to stay as it was. Both follow from the rule that the selection counts only while its job is listed and that only the selected job's file decides between closing and switching.

For the elapsed time, the combined line is checked only with a span of 65 seconds. The line joins the stage text and the elapsed text, and it should remain complete when the clock is unusable. With created at 1000 and a current time of 990, the span is minus 10 seconds, so I expect "Asking the vision model… (0:00 elapsed)". With a NaN current time I expect the same stage text followed by "(--:-- elapsed)".

I add two spans to the elapsed text itself: a NaN creation time, and a creation time and current time that are both infinite. In the second case neither value is NaN, but their difference is, so a check for NaN on the inputs alone would miss it. I leave out a creation time of positive infinity with a finite current time. That is both in the future and not finite, and the description of elapsedText could be read either way, so an expectation there would be my decision, not an existing rule.

The frame texts are checked with a frame whose time reads 00:00:02.500. That value cannot reveal wrapped hours, lost signs or bad carrying. For 90000 seconds the correct text is "25:00:00.000"; a formatter that wrapped at 24 hours would give "01:00:00.000" and still pass the present lines. For 59.9996 seconds, rounding to the nearest millisecond gives 60000 milliseconds, so the carry must reach the minutes and produce "00:01:00.000". With the new lines, both are compared exactly.

The same table has zero, minus 2.5 seconds, NaN and infinity. The negative time gets a leading minus sign, and the two that are not finite give "--:--:--.---". I run every value through thumbnailToolTip and previewTitle instead of calling formatted directly, because these rules own the surrounding text and a user reads the combined result. Using index 7 of 8 also covers the last frame, which must read "Frame 8 of 8". A count of zero and a default-made frame complete the set with "Frames sent to model (0)" and "0 × 0".

Every expectation has to hold for the rules as they stand, so I take them from what the headers document and from neighbouring checks. Where a result would be a guess, I leave the input out. No production code has to change and no new include is needed, because std::nan, std::numeric_limits and the containers are already in use here. The existing checks keep their strictness; the only one I rewrite is the loop over the empty sections, which still requires every jobIndices to be empty and additionally requires the title.

@@ -77,6 +77,18 @@
     EXPECT_EQ(ContentRules::detailJob(jobs, jobs[1].id()), &jobs[1]);
 }
 
+TEST(ContentRulesTest, DetailOfARepeatedIdAndOfAnEmptyList) {
+    const Job first = makeJob(JobStatus::queued, "a.mp4");
+    const Job second = makeJob(JobStatus::done, "b.mp4");
+    // A copied job keeps its id, so one id can stand in the list twice. The earlier entry is the
+    // one shown, and the other status of the later entry makes no difference.
+    std::vector<Job> repeated = {first, second, second};
+    repeated[2].status = JobStatus::failed;
+    EXPECT_EQ(ContentRules::detailJob(repeated, second.id()), &repeated[1]);
+    // A selection can outlast the whole list.
+    EXPECT_EQ(ContentRules::detailJob({}, second.id()), nullptr);
+}
+
 TEST(ContentRulesTest, ErrorAlertTitle) {
     EXPECT_EQ(ContentRules::errorAlertTitle("Could not save settings: disk full"),
               "Could not save settings: disk full");
@@ -112,8 +124,26 @@
     EXPECT_THAT(sections[3].jobIndices, ElementsAre(1, 5));
 
     const auto none = QueueRules::sections({});
-    for (const auto& section : none) {
-        EXPECT_TRUE(section.jobIndices.empty());
+    // An empty queue still has its four sections, each under its own title.
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(none[i].title, QueueRules::sectionTitles[i]);
+        EXPECT_TRUE(none[i].jobIndices.empty());
+    }
+}
+
+// sectionOf and sections must agree for every status, and the other sections stay empty.
+TEST(QueueRulesTest, ALoneJobIsListedInTheSectionOfItsStatus) {
+    for (const JobStatus status : allCases<JobStatus>()) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        const std::vector<Job> jobs = {makeJob(status, "a.mp4")};
+        const auto sections = QueueRules::sections(jobs);
+        const std::size_t own = QueueRules::sectionOf(status);
+        ASSERT_LT(own, sections.size());
+        EXPECT_THAT(sections[own].jobIndices, ElementsAre(0));
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].jobIndices.empty(), i != own) << "section " << i;
+        }
     }
 }
 
@@ -189,6 +219,19 @@
               JobBadge::refused());
     EXPECT_EQ(QueueRules::row(withResult(makeJob(JobStatus::done, "a.mp4"), std::nullopt, true, "dark")).badge,
               JobBadge::needsReview("dark"));
+    // A flag that is present but false does not refuse the result.
+    EXPECT_EQ(QueueRules::row(withResult(makeJob(JobStatus::done, "a.mp4"), false, true, "dark")).badge,
+              JobBadge::needsReview("dark"));
+    // The flag decides, not the reason: a leftover reason alone gives no badge.
+    EXPECT_EQ(QueueRules::row(withResult(makeJob(JobStatus::done, "a.mp4"), false, false, "dark")).badge,
+              JobBadge::none());
+    EXPECT_EQ(QueueRules::row(withResult(makeJob(JobStatus::done, "a.mp4"), false, std::nullopt, "dark")).badge,
+              JobBadge::none());
+    // The other way round, a flag without a reason still gives the badge, with the plain help.
+    const JobBadge noReason = QueueRules::row(withResult(makeJob(JobStatus::done, "a.mp4"), std::nullopt, true)).badge;
+    EXPECT_EQ(noReason, JobBadge::needsReview(std::nullopt));
+    EXPECT_EQ(QueueRules::badgeLook(noReason),
+              (QueueRules::BadgeLook{"eye.fill", ColorRole::orange, "Needs review"}));
 }
 
 TEST(QueueRulesTest, SecondLineAndModelLabel) {
@@ -299,6 +342,15 @@
     // job selected, the next check expects a switch to that file instead of a close.
     EXPECT_EQ(QueueRules::toggledQuickLook(a, jobs, jobs[0].id()), std::nullopt);
     EXPECT_EQ(QueueRules::toggledQuickLook(a, jobs, jobs[1].id()), b);
+    // The open file may belong to no listed job any more. The selected job's file replaces it.
+    const std::filesystem::path gone = "/videos/gone.mp4";
+    EXPECT_EQ(QueueRules::toggledQuickLook(gone, jobs, jobs[0].id()), a);
+    // In an empty list no id is listed, so the open preview stays open.
+    EXPECT_EQ(QueueRules::toggledQuickLook(a, {}, jobs[0].id()), a);
+    // The files are compared, not the jobs: with one video queued twice, selecting the second job
+    // and pressing space closes the preview that the first one opened.
+    const std::vector<Job> twice = {makeJob(JobStatus::done, "a.mp4"), makeJob(JobStatus::queued, "a.mp4")};
+    EXPECT_EQ(QueueRules::toggledQuickLook(twice[0].sourceURL, twice, twice[1].id()), std::nullopt);
 }
 
 TEST(QueueRulesTest, RowReadsAsOneElement) {
@@ -415,6 +467,13 @@
     EXPECT_EQ(JobDetailRules::elapsedText(Date{-9.2e18}, Date{0}), "(153333333333333333:20 elapsed)");
     // 1065 − 1000 = 65 seconds, joined to the stage text of the calling status by one space.
     EXPECT_EQ(JobDetailRules::elapsedLine(created, Date{1065}), "Asking the vision model… (1:05 elapsed)");
+    // The line stays complete when the clock was set back by 10 seconds or gives no number.
+    EXPECT_EQ(JobDetailRules::elapsedLine(created, Date{990}), "Asking the vision model… (0:00 elapsed)");
+    EXPECT_EQ(JobDetailRules::elapsedLine(created, Date{std::nan("")}), "Asking the vision model… (--:-- elapsed)");
+    // The creation time can be the bad one, too. Two equal infinities are no span of zero: their
+    // difference is NaN although neither of them is.
+    EXPECT_EQ(JobDetailRules::elapsedText(Date{std::nan("")}, created), "(--:-- elapsed)");
+    EXPECT_EQ(JobDetailRules::elapsedText(Date{infinity}, Date{infinity}), "(--:-- elapsed)");
 }
 
 TEST(JobDetailRulesTest, PrettyJSONIsTheSidecarTextOrTheFailureText) {
@@ -462,6 +521,29 @@
     EXPECT_EQ(FramesStripRules::pixelSize(frame), "1568 × 882");
 }
 
+TEST(FramesStripRulesTest, UnusualTimesCountsAndSizes) {
+    // 59.9996 rounds up to 60000 ms, which has to carry into the minutes. Hours are not wrapped at
+    // 24, a negative time gets a sign, and a time that is not finite gives dashes.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0, "00:00:00.000"},
+        {59.9996, "00:01:00.000"},
+        {90000, "25:00:00.000"},
+        {-2.5, "-00:00:02.500"},
+        {std::nan(""), "--:--:--.---"},
+        {std::numeric_limits<double>::infinity(), "--:--:--.---"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        SCOPED_TRACE(seconds);
+        const ExtractedFrame frame{CMTimecode{seconds}, {}, 320, 180};
+        EXPECT_EQ(FramesStripRules::thumbnailToolTip(frame), "Click to view full size — " + text);
+        // Index 7 is the last of 8 frames.
+        EXPECT_EQ(FramesStripRules::previewTitle(7, 8, frame), "Frame 8 of 8 — " + text);
+    }
+    // No frames and a frame without a size are written as plain zeros.
+    EXPECT_EQ(FramesStripRules::label(0), "Frames sent to model (0)");
+    EXPECT_EQ(FramesStripRules::pixelSize(ExtractedFrame{}), "0 × 0");
+}
+
 // ---- Quick Look ----
 
 TEST(QuickLookTextTest, DurationAndSize) {
